The automatic search for an unbound reader takes the first regular file with the expected name, whatever it holds. If `windows/quire.exe` is really an ELF binary, it is chosen as the Windows reader, even when a proper PE reader stands in the next folder searched. The search should pass over a file recognised as built for the other system and go on to the next place. When no place has a fitting reader, the error should also say which files were passed over and what they are. Files that are neither ELF nor PE must still be accepted as they are.

`find_reader` goes through `places.folders`, joins each folder with `places.file_name`, and returns the first candidate for which `fs::is_regular_file` is true. The name and the file type are the whole test. The bytes are judged only by `target_of_reader` and, through it, `reader_fits_target`, and the search calls neither. So the knowledge of what makes a Linux or a Windows reader exists here, but it has no influence on which file is picked.

That matters most when there is more than one folder. Suppose the target is Windows, the first folder holds a `quire.exe` that starts with 7Fh and "ELF", and the second holds a real PE file. The present loop returns the first path and never looks at the second. If the caller then runs `reader_fits_target`, the user gets a refusal although a usable reader was one step further on.

Nor does every caller run that check. `bind.cpp` and `rebind.cpp` call `reader_fits_target` only when `request.target` is set. `rebind.cpp` can also take the target from the bound issue itself, and in that case a mismatched file found by the search would probably be used without complaint. Doing the check inside `find_reader` covers these paths without asking the callers to change.

The simplest way would be to load each candidate into a vector and hand it to `target_of_reader`. I don't like that, because the callers have to load the chosen reader anyway, so a whole executable would be read twice to look at a few bytes. Reading a fixed-size head is no better: the pointer at 3Ch may lead to a PE signature beyond whatever size I choose, and a valid reader would then count as unrecognised.

Instead I put the recognition into one helper, `target_of_bytes`, that asks for bytes by offset through a small `ReadAt` callback. `target_of_reader` supplies a callback over its vector, and a new `target_of_file` supplies one over an `std::ifstream`. Both sources then follow the same signature rules. For a PE file the stream version reads 4 bytes, then 64, then 4 at the pointer, however large the file is.

The in-memory results have to stay as they are. Today an ELF file needs at least 4 bytes, and a PE file needs at least 64 before its pointer is read. The helper makes the same demands by requesting 4 bytes and then the full 64-byte header. In a file of 100 bytes, a pointer of 96 is accepted today if "PE\0\0" stands there, and a pointer of 97 is refused. The new callback compares `at` with `file.size() - count`, which is again 96, so both outcomes hold.

The order of the comparisons in that callback is important. `file.size() - count` is unsigned and would wrap for a file shorter than the request, so `count > file.size()` must be tested first. Subtracting also avoids `at + count`, which could wrap for a large pointer where `size_t` has 32 bits. `little_endian_dword` only indexes its argument, so it can take a plain pointer and work on the local header array.

For the stream, seeking past the end is harmless, because the read that follows fails and the callback returns false. A failed read leaves the stream in a failed state, but `target_of_bytes` returns at the first failure and never uses it again. A file that cannot be opened behaves the same way: the first request fails and the file counts as unrecognised.

What to do with an unrecognised file is a decision in itself. `reader_fits_target` lets such a file through, and `readers.h` states that a file that is neither ELF nor PE is taken as it is. The search should follow the same rule, so it passes over a candidate only when its format is recognised and differs from `target`. A short or unreadable `quire.exe` is therefore still returned, as now, and the caller can report any problem with reading it.

The error needs more than the list of paths. If a wrong file is passed over and the message merely says it looked for that path, the user sees the file on disk and is puzzled. So I collect a remark for each mismatch and place it after the list. With `/b/windows/quire.exe` as the one place and an ELF file there, today's code returns that path. The new code fails with "no Windows reader to bind onto (looked for /b/windows/quire.exe; /b/windows/quire.exe is a Linux reader; make windows builds it)". When the candidates are simply absent, the remarks are empty and the message reads as before.

`default_reader_path` depends on the search too. If the search rejects a PE file called `quire`, the function falls back to `quire` in the first folder, which may well be that same file. It has no way to report an error, and the fallback is meant to show where the reader was expected, so I leave the result alone. Its comment does need to say that the path may name a reader for the other system.

A test should put an ELF file in the first Windows place and a PE file in the second, and expect the second path. It should also cover a single mismatched file with the message above, and a plain text file that is still accepted. For the shared recognition, the boundary cases are a 63-byte file starting with "MZ" and the pointers 96 and 97 in a 100-byte file. Since the folders follow from where the running program lies, the search tests will probably need a copy of the program in a temporary folder.

@@ -1,13 +1,16 @@
 /*
  * Finds the reader program for a target, and tells from a file's bytes which target it is for.
  * find_reader tries the folders that reader_places derives from where the running program lies,
- * and takes the first regular file. The check of the bytes is separate and ignores file names; a
- * file it does not recognise is let through by reader_fits_target instead of being refused.
+ * and takes the first regular file that is not recognised as built for the other system. The check
+ * of the bytes ignores file names; a file it does not recognise is let through, both by the search
+ * and by reader_fits_target, instead of being refused.
  */
 #include "readers.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +37,42 @@
   return {folders, "quire.exe"};
 }
 
-uint32_t little_endian_dword(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t little_endian_dword(const uint8_t* bytes, size_t at) {
   // The bytes are promoted to int, so the top one is made unsigned first: from 80h on, its shift
   // would reach the sign bit. Bytes 10 01 00 00 give 110h.
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Copies `count` bytes from offset `at` of a file to `to`; false when the file does not hold them.
+using ReadAt = std::function<bool(size_t at, uint8_t* to, size_t count)>;
+
+// Tells the target by the file's signatures, and asks read_at for no more than it needs for that.
+bool target_of_bytes(const ReadAt& read_at, Target* target) {
+  // An MS-DOS header has e_lfanew at 0x3C, which points at "PE\0\0" in a Windows program.
+  constexpr size_t kNewHeaderPointer = 0x3C;
+  uint8_t header[kNewHeaderPointer + 4];
+  if (!read_at(0, header, 4)) return false;
+  if (std::memcmp(header, "\x7F" "ELF", 4) == 0) {
+    *target = Target::kLinux;
+    return true;
+  }
+  if (!read_at(0, header, sizeof header) || header[0] != 'M' || header[1] != 'Z') return false;
+  uint8_t signature[4];
+  if (!read_at(little_endian_dword(header, kNewHeaderPointer), signature, sizeof signature)) return false;
+  if (std::memcmp(signature, "PE\0\0", 4) != 0) return false;
+  *target = Target::kWindows;
+  return true;
+}
+
+// As target_of_reader, for a file on disk, which is not read whole. False also when it can't be read.
+bool target_of_file(const fs::path& path, Target* target) {
+  std::ifstream in(path, std::ios::binary);
+  const ReadAt from_file = [&in](size_t at, uint8_t* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !in.fail();
+  };
+  return target_of_bytes(from_file, target);
 }
 
 }  // namespace
@@ -52,21 +87,14 @@
 const char* target_name(Target target) { return target == Target::kWindows ? "Windows" : "Linux"; }
 
 bool target_of_reader(const std::vector<uint8_t>& file, Target* target) {
-  if (file.size() >= 4 && std::memcmp(file.data(), "\x7F" "ELF", 4) == 0) {
-    *target = Target::kLinux;
+  const ReadAt from_memory = [&file](size_t at, uint8_t* to, size_t count) {
+    // Subtracting from the size avoids at + count, which could wrap for a pointer near the 32-bit
+    // limit. In a file of 100 bytes, 4 bytes may be read from 96 at most.
+    if (count > file.size() || at > file.size() - count) return false;
+    std::memcpy(to, file.data() + at, count);
     return true;
-  }
-  // An MS-DOS header whose e_lfanew (at 0x3C) points at "PE\0\0".
-  constexpr size_t kNewHeaderPointer = 0x3C;
-  // At least 40h bytes are needed to read the pointer, which also keeps size() - 4 below from
-  // wrapping round.
-  if (file.size() < kNewHeaderPointer + 4 || file[0] != 'M' || file[1] != 'Z') return false;
-  const uint32_t pe = little_endian_dword(file, kNewHeaderPointer);
-  // Subtracting from the size avoids pe + 4, which would wrap for a pointer near the 32-bit limit.
-  // In a file of 100 bytes, pe may be 96 at most.
-  if (pe > file.size() - 4 || std::memcmp(file.data() + pe, "PE\0\0", 4) != 0) return false;
-  *target = Target::kWindows;
-  return true;
+  };
+  return target_of_bytes(from_memory, target);
 }
 
 bool reader_fits_target(const std::vector<uint8_t>& reader, Target target, const std::string& path,
@@ -80,18 +108,23 @@
 
 bool find_reader(Target target, std::string* path, std::string* error) {
   const ReaderPlaces places = reader_places(target);
-  std::string looked;
+  std::string looked, misfits;
   for (const fs::path& folder : places.folders) {
     const fs::path candidate = (folder / places.file_name).lexically_normal();
     std::error_code ec;
     if (fs::is_regular_file(candidate, ec)) {
-      *path = candidate.string();
-      return true;
+      Target found = target;
+      // As in reader_fits_target, a file of unknown format is taken as it is.
+      if (!target_of_file(candidate, &found) || found == target) {
+        *path = candidate.string();
+        return true;
+      }
+      misfits += "; " + candidate.string() + " is a " + target_name(found) + " reader";
     }
     // Each path tried is kept, so the message can list them all.
     looked += (looked.empty() ? "" : ", ") + candidate.string();
   }
-  *error = std::string("no ") + target_name(target) + " reader to bind onto (looked for " + looked +
+  *error = std::string("no ") + target_name(target) + " reader to bind onto (looked for " + looked + misfits +
            (target == Target::kWindows ? "; make windows builds it" : "") + ")";
   return false;
 }
@@ -100,6 +133,6 @@
   std::string path, error;
   if (find_reader(Target::kLinux, &path, &error)) return path;
   // With no reader found, the path where it was expected is returned, so the result is not empty
-  // but may name a file that does not exist.
+  // but may name a file that does not exist or is a reader for the other system.
   return (reader_places(Target::kLinux).folders.front() / "quire").string();
 }
